qdm-sim takes whatever follows an option as its value, even another option: `--log --echo` uses "--echo" as the log path and never turns echo on. An option followed by another option should count as missing its value. Values that look like options must still work after '='.

The `next` lambda supplies the value of an option. If '=' already gave one, it returns at once. Otherwise its only check is whether a further argument exists, and it then consumes that argument unconditionally. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the next option is swallowed, and two settings go wrong together. For options that take a number this probably ends in a complaint about a bad value, but a path such as `logPath` in `ServeOptions` is just a string, so the mistake can pass silently. In a simulator used for tests, a fault that was requested but never switched on is a misleading result.

With `--log --echo`, the present lines set `value` to "--echo" and advance `i` past it, so the echo option is never examined as an option. Under the new lines `LooksLikeOption` recognises "--echo", `next` returns false and `i` stays where it is. This is the same failure that a missing last value already produces, so the caller of `next` should need no new path. It still has to be checked that the message there reads sensibly for this case.

The test cannot simply refuse everything that starts with '-'. The seed in `SimOptions` is converted from a parsed integer, and `ParseInt` accepts a sign, so `--seed -1` has to keep working: "-1" does not begin with two dashes and is not "-h", so it is still taken as the value. I treat "-h" as an option because it is the short form of the help request. A check inside each option's branch would repeat the same rule many times, whereas `next` is the one place where the following argument is consumed.

The `hasValue` return stays ahead of the new check, so `--log=--echo` still names a file called "--echo". That is the way out for a path that really begins with two dashes, and the one visible cost is that such a path no longer works as a separate argument. A test should pin down that `--log --echo` fails, that `--log=--echo` is accepted, that `--seed -1` is accepted, and that an option in last position still fails.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// True for an argument that is itself an option and so cannot be the value of the one before it.
+// A single dash is not enough: "-1" is a valid value for --seed.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +80,13 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // Takes the value from the following argument unless '=' already supplied one. It fails only
-    // when the option is the last argument.
+    // Takes the value from the following argument unless '=' already supplied one. It fails when
+    // the option is the last argument or when another option follows it, so that a forgotten value
+    // does not swallow that option. A value that looks like an option can still be given after
+    // '=', as in "--log=--echo".
     auto next = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return false;
       value = argv[++i];
       return true;
     };
